When a device does not state the size of its pictures, the live preview is never fitted to its view. Each of its preview frames is converted to I420 at full size, however small the window is. The scaling also relies on the size known at the start, so it keeps the wrong shape if the frames turn out to have another one. The preview should follow the size the captured frames really have, soon after the first of them arrives, and again if that size changes. Frames the preview takes whole stay untouched.

The preview's scaling depends on two pairs of numbers: the box that the view reports, and sourceWidth and sourceHeight in CapturePipeline. The comment on the second pair says that it is 0 when the device does not state a size. In that case the condition in previewCaps fails on running.sourceWidth > 0, and the caps stay at plain I420 without a width or height. The scaler then has no target size, so the preview branch converts whole frames.

Nothing repairs this later. show only asks for new caps when the box differs from running.previewBox, and previewBox is recorded whether or not the size was known. Even when the user resizes the window, previewCaps runs again with the same zeros and gives the same unsized caps. A known size that turns out to be wrong has the same problem, because the preview branch never compares it with the frames.

Suppose a device states no size, delivers 3840x2160 in a layout the preview cannot take whole, and the view's box is 640x360. Under the present lines, every preview frame is 3840x2160 I420, which is about 12.4 million bytes of pixels. Under the new lines, the grab branch records 3840x2160, and the next call of show sees that the caps were made for 0x0. previewCaps then computes width 640 and height 640 * 2160 / 3840 = 360. A 640x360 I420 picture is 345,600 bytes, so the saving applies to all the frames that follow.

The second case is a size that changes. With 1920x1080 recorded and the same box, the caps ask for 640x360. If the frames become 720x576, the present lines keep 640x360, which is no longer the source's shape. The new lines compute a height of 640 * 576 / 720 = 512, which exceeds 360, so the height becomes 360 and the width 360 * 720 / 576 = 450. The preview gets 450x360, as the comment about the largest picture of the source's shape promises.

The obvious alternative is to read the size from the frame that show already holds. That works for the very first frame, which arrives unscaled, but once the caps carry a size, every preview frame has that size and says nothing about the source. The grab branch is the better witness. onNewFrame receives the frames before any preview scaling, and width() and height() only read the mapped frame's header. So I record the size there, just before deliver, and compare it in show.

This makes the size shared between two streaming threads, which it is not today. Two separate atomics could pair a new width with an old height and produce caps of a wrong shape for a moment, so I use a small mutex that covers both numbers. It is held only to copy two integers. previewCaps takes it after m_previewMutex has been released, so the two locks are never nested there. The code that fills in the size at the start probably runs before any streaming thread exists, so it can keep writing the fields directly; that order is worth checking.

previewCaps has to remember which source size it used, in the same way that it remembers the box, otherwise show would have nothing to compare with. Both values belong to the caps last set, so a size that arrives between the check and the next frame is simply noticed one frame later. A view may still receive one or a few full-size frames at the beginning, because the branches run independently and the preview can be ahead. Formats with a wholeFrameFormat skip the comparison entirely, since their caps never carry a size.

For a device that states its size correctly, the recorded numbers equal the first ones and the caps are not set again. A test should use a source without a stated size, in a layout that needs conversion, and check that preview frames settle at the fitted size while onFrame still receives the full one. A second test should change the source's size while it runs and expect the fitted shape to follow. A view that reports 0 x 0 should still get frames at the source's own size.

@@ -17,12 +17,15 @@
     // Runs on the preview branch's streaming thread with every preview frame.
     std::function<void(VideoFramePtr)> preview;
 
-    // The size of the source's frames (0 when the device does not say) and the preview's box
-    // the preview's caps were made for.
+    // The size of the source's frames: what the device says at first, then what the frames of
+    // the grab branch have, whose thread writes it for the preview's; 0 until either is known.
+    std::mutex sourceMutex;
     int sourceWidth = 0;
     int sourceHeight = 0;
     GstElement* previewShape = nullptr;
+    // The preview's box and the size of the source the preview's caps were made for.
     VideoPreview::Size previewBox;
+    VideoPreview::Size previewSource;
     // The source's layout when the preview paints its frames whole (I420, YUY2, UYVY: the
     // preview samples only the pixels it shows); empty when they are scaled and converted to
     // I420 first.
@@ -36,6 +39,17 @@
     bool started = false;
     VideoSystem::LostCallback lost;
 
+    void setSourceSize(int width, int height) {
+        std::lock_guard lock(sourceMutex);
+        sourceWidth = width;
+        sourceHeight = height;
+    }
+
+    VideoPreview::Size sourceSize() {
+        std::lock_guard lock(sourceMutex);
+        return {sourceWidth, sourceHeight};
+    }
+
     bool failed() {
         std::lock_guard lock(errorMutex);
         return !error.empty();
@@ -48,8 +62,12 @@
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
-    if (auto frame = GstreamerFrame::adopt(sample))
-        static_cast<CapturePipeline*>(data)->deliver(std::move(frame));
+    if (auto frame = GstreamerFrame::adopt(sample)) {
+        auto* running = static_cast<CapturePipeline*>(data);
+        // These frames are never scaled, so they tell the source's true size.
+        running->setSourceSize(frame->width(), frame->height());
+        running->deliver(std::move(frame));
+    }
     return GST_FLOW_OK;
 }
 
@@ -318,17 +336,19 @@
                                    running.wholeFrameFormat.c_str(), nullptr);
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420");
     const VideoPreview::Size box = running.previewBox;
-    if (box.width > 0 && box.height > 0 && running.sourceWidth > 0 && running.sourceHeight > 0) {
+    const VideoPreview::Size source = running.sourceSize();
+    running.previewSource = source;
+    if (box.width > 0 && box.height > 0 && source.width > 0 && source.height > 0) {
         // The largest picture of the source's shape that fits the box; never enlarged.
         long long width = box.width;
-        long long height = width * running.sourceHeight / running.sourceWidth;
+        long long height = width * source.height / source.width;
         if (height > box.height) {
             height = box.height;
-            width = height * running.sourceWidth / running.sourceHeight;
+            width = height * source.width / source.height;
         }
-        if (width >= running.sourceWidth) {
-            width = running.sourceWidth;
-            height = running.sourceHeight;
+        if (width >= source.width) {
+            width = source.width;
+            height = source.height;
         }
         gst_caps_set_simple(caps, "width", G_TYPE_INT, static_cast<int>(std::max(width, 2LL)),
                             "height", G_TYPE_INT, static_cast<int>(std::max(height, 2LL)),
@@ -355,9 +375,14 @@
         box = m_preview->previewSize();
         m_preview->showFrame(frame);
     }
-    // The view was resized: the next frames are scaled for its new size.
-    if (running.wholeFrameFormat.empty() &&
-        (box.width != running.previewBox.width || box.height != running.previewBox.height)) {
+    if (!running.wholeFrameFormat.empty())
+        return;
+    // The view was resized, or the source's frames have another size than the caps were made
+    // for (none, when the device did not say): the next frames are scaled anew.
+    const VideoPreview::Size source = running.sourceSize();
+    if (box.width != running.previewBox.width || box.height != running.previewBox.height ||
+        source.width != running.previewSource.width ||
+        source.height != running.previewSource.height) {
         GstCaps* caps = previewCaps(running);
         g_object_set(running.previewShape, "caps", caps, nullptr);
         gst_caps_unref(caps);
